The tests that damage or truncate a PE image work on the PE32 fixture alone, because their walk over the headers assumes the PE32 optional header. StringTable::FromBytes also accepts PE32+ images, whose data directories start elsewhere, so its handling of broken 64-bit language packs goes untested here. Run the same damages and the same truncations against both MinGW packs, with the same expectations for each. Also check, for both packs, that the walk really reaches the string resources the damages aim at, so that a misplaced offset shows up as a failure of its own.

The malformed-image tests take a good pack, walk its headers and resource tree into a Layout of file offsets, and then break it at those offsets. Today both BrokenImagesDoNotLoadOrLackTexts and TruncatedImages read mingw_pack32.dll by name. The comment above WalkFixture gives the reason: the walk assumes the PE32 layout, while PE32+ places the data directories at +112 instead of +96.

StringTable promises the same care for both formats. The declaration of FromBytes says that it returns nullopt when the bytes are not a loadable PE image, PE32 or PE32+, and that a valid image without resources loads with no strings. The reader must therefore choose its directory offset by format, and probably derives its bounds from that choice. A mistake confined to the PE32+ branch would not show up in the damage tests as they stand.

The obstacle is small and sits in two expressions. WalkFixture sets resourceDirectoryEntry to optionalHeader + 96 + 2 * 8, and the "no resource data directory" damage writes the directory count at optionalHeader + 92. Both offsets are right only for PE32. Simply passing the 64-bit pack to the present code would therefore aim at the wrong fields.

Suppose a PE32+ image has its PE header at 0x80, so that its optional header starts at 0x98. The present walk takes the resource entry to be at 0x98 + 96 + 16 = 0x108. In PE32+ that is the first data directory, the export table, and not the resource table. The walk would read the export RVA, which is probably zero in a resource-only pack, and RvaToOffset would record "rva not in a section". With the directory start chosen by format, the entry is at 0x98 + 112 + 16 = 0x118, which is where the resource directory is.

The damage that sets the directory count has the same flaw, but it would fail less visibly. At 0x98 + 92 = 0xF4, a PE32+ header holds the upper half of SizeOfHeapReserve, so writing 2 there would leave the resource directory in place and the texts would still load. The count always sits four bytes before the first directory. If Layout records where the directories start, the damage can write at dataDirectories - 4, which gives +92 for PE32 and +108 for PE32+.

I read the format from the optional header's magic, 0x10B or 0x20B, instead of passing it in with the file name. The image already carries this fact, and a second copy in the test parameters could disagree with it. Any other magic records a test failure, because then the walk has no correct offset to offer. For a PE32 image the result is exactly what the walk computes now.

A second assumption needs attention once two files are involved. The damage with 2000 entries pointing back at their own directory takes the resource section to be the last one, at headersEnd - 40. That holds for a linker that puts nothing after the resources, but a relocation section can follow them, and nothing obliges the 64-bit pack to match the 32-bit one. If the wrong header were enlarged, the 2000 entries would run past the resource section, and the image could be rejected for its bounds without the self-references ever being followed.

So I let the walk find that section. The loop in RvaToOffset already identifies the section that maps an RVA, but it returns only the converted offset. I split the search into SectionHeaderOf, which returns the offset of the section header, and RvaToOffset then adds the raw data pointer. The worked example in the comment still holds: VirtualAddress 0x3000 with raw data at 0x800 maps RVA 0x3010 to 0x810. An RVA outside every section still records a failure and gives 0, since no section header can start at offset 0 of a PE file.

Keeping a separate damage table for PE32+ would be the other obvious route. I decide against it, because the damages describe broken structures and not broken formats, and apart from the directory start those structures are laid out alike. Two tables would drift apart, and a case added to one could easily be missed in the other. With a single table and a Layout that knows the format, each future damage covers both packs at once.

The natural way to run one table against two packs is a value-parameterized suite whose parameter is the file name. TEST_P takes a fixture class that carries the parameter as its suite name, so the two tests move to a new suite, MalformedPackTest, and StringTableMalformedTest keeps whatever remains a plain TEST. Each pack then gets its own test instance, and a failure names the pack. A loop inside the test would be weaker, because the ASSERT_EQ on has_value() would stop at the first bad damage and hide the results for the second pack.

I also want a check on the walk itself. A damage that expects a subset of the texts accepts an empty text, and a damage aimed at the wrong bytes may still satisfy such an expectation. With two packs being walked, a misplaced offset should fail under its own name, before anyone has to work it out from odd damage results.

That check should pin what the damages rely on. The directory count must be at least 3, since the resource entry has index 2. The first type must be 6, RT_STRING, and the first two blocks must have ids 1 and 2. The first language of the first block must be English, 0x09 in its low ten bits. In the first block's data, id 0 has length 0, id 1 has length 8 for "Settings", and the length of id 2 comes right after that text and is 5 for "About". I take the last two lengths from kMingwTexts, so that the check follows the table of expected texts.

The expectations of the damages stay as they are for both packs. The file states that both packs must give the same known texts, so the same ids should survive the same damage. This relies on the 64-bit pack storing its blocks in the same order, and the new check establishes that for the first two. In TruncatedImages most of the cut positions come from the Layout, so those around the section table move with the larger PE32+ optional header, and a cut at headersEnd remains the first one that must load.

The comments need care too, because several of them state that only the PE32 fixture is damaged. The description at the top of the file, the heading of the malformed-image part and the comment on WalkFixture all have to say that both packs are used, and the comment in the 2000-entry damage must speak of the resource section and not the last one. The change stays within test code and needs no new include, since the file already uses parameterized tests.

@@ -1,8 +1,8 @@
 /*
  * Tests StringTable's reading of string resources from PE images. Two fixture packs built by
  * another toolchain, one PE32 and one PE32+, must give the known texts by id and an empty text for
- * every absent id. A missing, non-regular or oversized file must be refused. The malformed-image
- * tests read the PE32 fixture once and walk its headers and resource tree into a Layout of file
+ * every absent id. A missing, non-regular or oversized file must be refused. The damage and
+ * truncation tests run on each fixture and walk its headers and resource tree into a Layout of file
  * offsets. Each Damage is then applied to a fresh copy, and its Expect decides through CheckTexts
  * whether FromBytes must refuse the bytes, give no texts, give a right-or-empty subset, or only
  * load without harm.
@@ -92,7 +92,7 @@
     std::filesystem::remove_all(folder);
 }
 
-// ---- Malformed images, made by damaging the PE32 fixture at offsets found by walking it. ----
+// ---- Malformed images, made by damaging both fixtures at offsets found by walking them. ----
 
 uint32_t U32At(const std::vector<uint8_t>& b, std::size_t at) {
     // Little-endian read; at() throws on an out-of-range index, so a wrong walk of the fixture
@@ -114,40 +114,54 @@
 // File offsets of the structures the mutations aim at.
 struct Layout {
     // All members are offsets into the file bytes, not RVAs; RvaToOffset converts between the two.
-    std::size_t peHeader = 0, fileHeader = 0, optionalHeader = 0, resourceDirectoryEntry = 0;
+    std::size_t peHeader = 0, fileHeader = 0, optionalHeader = 0;
+    std::size_t dataDirectories = 0, resourceDirectoryEntry = 0;
     std::size_t sectionTable = 0, headersEnd = 0;
+    std::size_t resourceSection = 0;  // the section header that maps the resource tree
     std::size_t root = 0, typeDirectory = 0, firstBlockDirectory = 0, secondBlockDirectory = 0;
     std::size_t firstDataEntry = 0, secondDataEntry = 0, firstData = 0;
 };
 
-// Scans the 40-byte section headers, reading VirtualSize at +8, VirtualAddress at +12 and
-// PointerToRawData at +20. Example: a section with VirtualAddress 0x3000 and raw data at 0x800
-// maps RVA 0x3010 to offset 0x810. An RVA outside every section records a test failure and gives
-// 0.
-std::size_t RvaToOffset(const std::vector<uint8_t>& b, const Layout& l, uint32_t rva) {
+// Scans the 40-byte section headers, reading VirtualSize at +8 and VirtualAddress at +12, and gives
+// the file offset of the header whose section holds `rva`. An RVA outside every section records a
+// test failure and gives 0, where no section header can be.
+std::size_t SectionHeaderOf(const std::vector<uint8_t>& b, const Layout& l, uint32_t rva) {
     for (std::size_t s = l.sectionTable; s < l.headersEnd; s += 40) {
         const uint32_t va = U32At(b, s + 12);
-        if (rva >= va && rva < va + U32At(b, s + 8)) return U32At(b, s + 20) + (rva - va);
+        if (rva >= va && rva < va + U32At(b, s + 8)) return s;
     }
     ADD_FAILURE() << "rva not in a section";
     return 0;
 }
 
-// Fixed offsets assume the PE32 layout: the optional header follows the 4-byte signature and the
-// 20-byte file header, and its data directories start at +96. The resource entry is directory
-// index 2, hence +96+2*8. This is why only the 32-bit fixture is damaged, since PE32+ places the
-// directories at +112.
+// Adds the distance into the section to its PointerToRawData at +20. Example: a section with
+// VirtualAddress 0x3000 and raw data at 0x800 maps RVA 0x3010 to offset 0x810. An RVA outside every
+// section gives 0.
+std::size_t RvaToOffset(const std::vector<uint8_t>& b, const Layout& l, uint32_t rva) {
+    const std::size_t section = SectionHeaderOf(b, l, rva);
+    if (section == 0) return 0;
+    return U32At(b, section + 20) + (rva - U32At(b, section + 12));
+}
+
+// The optional header follows the 4-byte signature and the 20-byte file header. Its magic tells
+// where its data directories start: at +96 in PE32 (0x10B), at +112 in PE32+ (0x20B). The resource
+// entry is directory index 2, hence +2*8 from there. Everything else is laid out alike in both.
 Layout WalkFixture(const std::vector<uint8_t>& b) {
     Layout l;
     l.peHeader = U32At(b, 0x3C);
     l.fileHeader = l.peHeader + 4;
     l.optionalHeader = l.fileHeader + 20;
-    l.resourceDirectoryEntry = l.optionalHeader + 96 + 2 * 8;
+    const uint16_t magic = U16At(b, l.optionalHeader);
+    if (magic != 0x10B && magic != 0x20B) ADD_FAILURE() << "neither PE32 nor PE32+";
+    l.dataDirectories = l.optionalHeader + (magic == 0x20B ? 112 : 96);
+    l.resourceDirectoryEntry = l.dataDirectories + 2 * 8;
     // SizeOfOptionalHeader sits at +16 of the file header and NumberOfSections at +2; the section
     // table follows the optional header, 40 bytes per section.
     l.sectionTable = l.optionalHeader + U16At(b, l.fileHeader + 16);
     l.headersEnd = l.sectionTable + 40 * U16At(b, l.fileHeader + 2);
-    l.root = RvaToOffset(b, l, U32At(b, l.resourceDirectoryEntry));
+    const uint32_t resourceRva = U32At(b, l.resourceDirectoryEntry);
+    l.resourceSection = SectionHeaderOf(b, l, resourceRva);
+    l.root = RvaToOffset(b, l, resourceRva);
     // A resource directory has a 16-byte header followed by 8-byte entries. The second dword of
     // entry `index` holds an offset from the resource root, with the high bit marking a
     // subdirectory, so the mask clears that bit to give the target.
@@ -211,7 +225,8 @@
      },
      Expect::NotLoaded,
      {}},
-    {"no resource data directory", [](auto& b, auto& l) { Put32(b, l.optionalHeader + 92, 2); }, Expect::NoStrings, {}},
+    // The number of data directories is the dword right before the first of them.
+    {"no resource data directory", [](auto& b, auto& l) { Put32(b, l.dataDirectories - 4, 2); }, Expect::NoStrings, {}},
     {"resource directory size 0",
      [](auto& b, auto& l) { Put32(b, l.resourceDirectoryEntry + 4, 0); },
      Expect::NoStrings,
@@ -237,14 +252,13 @@
      [](auto& b, auto& l) {
          // Rebuilds the resource section as a root of 2000 id entries of type 6, each with the
          // subdirectory bit set and offset 0, so each one leads back to the root. kSize is 16 +
-         // 8*2000 = 16016. The last section's VirtualSize (+8) and SizeOfRawData (+16) are set to
-         // kSize, so every entry lies inside the section. A walk that followed these entries
+         // 8*2000 = 16016. The resource section's VirtualSize (+8) and SizeOfRawData (+16) are set
+         // to kSize, so every entry lies inside the section. A walk that followed these entries
          // without a bound would never end.
          constexpr uint32_t kCount = 2000, kSize = 16 + 8 * kCount;
-         const std::size_t resourceSection = l.headersEnd - 40;  // the last section
          b.resize(l.root + kSize);
-         Put32(b, resourceSection + 8, kSize);
-         Put32(b, resourceSection + 16, kSize);
+         Put32(b, l.resourceSection + 8, kSize);
+         Put32(b, l.resourceSection + 16, kSize);
          Put16(b, l.root + 12, 0);
          Put16(b, l.root + 14, kCount);
          for (uint32_t i = 0; i < kCount; ++i) {
@@ -300,10 +314,33 @@
     for (uint32_t id = 0; id < 2000; ++id) table.Load(id);
 }
 
+// The parameter is the fixture to damage, so each format gets its own run of every damage and cut.
+class MalformedPackTest : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, MalformedPackTest, testing::Values("mingw_pack32.dll", "mingw_pack64.dll"));
+
+// A damage at a wrong offset could meet a lenient Expect by accident, so the undamaged fixture must
+// show the expected values where the damages are going to strike.
+TEST_P(MalformedPackTest, WalkReachesTheStructuresTheDamagesAimAt) {
+    const std::vector<uint8_t> original = ReadBytes(kPacks / GetParam());
+    const Layout l = WalkFixture(original);
+    EXPECT_GE(U32At(original, l.dataDirectories - 4), 3u);  // enough to include the resource entry
+    // The first dword of a directory entry is its id: the type, then the block, then the language.
+    EXPECT_EQ(U32At(original, l.root + 16), 6u);  // RT_STRING
+    EXPECT_EQ(U32At(original, l.typeDirectory + 16), 1u);      // ids 0 to 15
+    EXPECT_EQ(U32At(original, l.typeDirectory + 16 + 8), 2u);  // ids 16 to 31
+    EXPECT_EQ(U32At(original, l.firstBlockDirectory + 16) & 0x3FF, 0x09u);  // English
+    // The first block starts with the empty text of id 0, then come the texts of ids 1 and 2, each
+    // after its length in UTF-16 units.
+    EXPECT_EQ(U16At(original, l.firstData), 0);
+    EXPECT_EQ(U16At(original, l.firstData + 2), kMingwTexts.at(1).size());
+    EXPECT_EQ(U16At(original, l.firstData + 4 + 2 * 8), kMingwTexts.at(2).size());
+}
+
 // Each damage starts from a fresh copy of the original, so damages never combine; ASSERT_EQ stops
 // the loop at the first damage that loads when it should not, or fails to load when it should.
-TEST(StringTableMalformedTest, BrokenImagesDoNotLoadOrLackTexts) {
-    const std::vector<uint8_t> original = ReadBytes(kPacks / "mingw_pack32.dll");
+TEST_P(MalformedPackTest, BrokenImagesDoNotLoadOrLackTexts) {
+    const std::vector<uint8_t> original = ReadBytes(kPacks / GetParam());
     const Layout layout = WalkFixture(original);
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
@@ -316,8 +353,8 @@
 }
 
 // Cut inside the headers: not an image. Cut later: whatever survives is read, nothing else.
-TEST(StringTableMalformedTest, TruncatedImages) {
-    const std::vector<uint8_t> original = ReadBytes(kPacks / "mingw_pack32.dll");
+TEST_P(MalformedPackTest, TruncatedImages) {
+    const std::vector<uint8_t> original = ReadBytes(kPacks / GetParam());
     const Layout l = WalkFixture(original);
     // Cuts run from inside the DOS header through the headers, the resource tree and the string
     // data, up to one byte short of the whole file.
